The animation source tests can pass when the behaviour they cover is broken. In mode 0, frame 9 only has to differ between the two sources, so a built frame that could not be drawn at all also satisfies the check. The list file's newer time is only tried after a picture has been deleted, so that check does not show which of the two made the built files outdated. A failed build in the fixture also does not stop the test that asked for it. Please make these checks fail for the right reason, and keep every existing expectation.

I start with the comparison of frame 9. The present line compares `Draw(pictures, 9, message) == Draw(built, 9, message)` with `mode == 2`, and nothing reads `message` before `Draw(built, 5, message)` overwrites it. In mode 2 that is fairly safe, because the bytes have to match. In mode 0 the expectation is only that the bytes differ, and a frame that was never drawn also differs from one that was.

Suppose the built source had lost number 9 in mode 0. `Draw(built, 9, message)` would then set a message and return a stage without the frame, while the pictures source would still draw its frame. The comparison gives false, `mode == 2` is false too, and the present check passes. With the new code the same situation fails, because the message of that particular call must be empty.

Frame 3 has a milder form of the same problem. Both `Draw` calls are arguments of one `EXPECT_EQ` and write into the same `message`, and C++ does not fix the order in which function arguments are evaluated. The following `EXPECT_EQ(message, "")` therefore checks whichever source happened to be drawn last. I want each call to be checked on its own, so I add a small fixture helper, `DrawListed`, which keeps its own message, expects it to be empty and returns the bytes. The four results go into named strings, one statement each, so the order no longer matters.

An empty message still does not prove that anything was painted. If both sources returned a bare background with no message, frame 3 would compare equal and the test would be satisfied. The test already draws number 5, which neither source has, and throws the bytes away. Those bytes are the natural reference for a stage without a frame, so I keep them and require frames 3 and 9 of the same source to differ from them. Both pictures contain many pixels that are not key green and that lie in colours the grey look does not use, so a drawn frame cannot look like that reference, not even in mode 0, where only the left part of the wide frame is cut off.

I considered going further and asserting the exact stage column where mode 0 starts to agree with the picture. That would repeat the placement arithmetic of the stage and the cutting rules inside this test, and it would tie the test to numbers that belong to other parts of the program. Checking that the frame is there, that it differs from the full picture and that no message came back is enough to give the mode 0 expectation its meaning.

The second weakness is in the outdated test. It moves `b.bmp` five seconds past the sheet, sees `Outdated`, then removes `b.bmp` and gives the list file the later time before asking again. Two things have changed by then. If `FindBuiltFiles` ignored the list file's time but treated a missing picture as a reason to rebuild, the last check would still be true, and the list file's part in the rule would be untested.

The cure is to change one file at a time. A loop over `a.bmp`, `b.bmp` and `BMP4.LST` remembers the file's own time, sets `later`, expects `Outdated` to be true, puts the old time back and expects it to be false again. For `BMP4.LST` under the imagined fault, the first expectation in the loop now fails, since no picture is missing at that moment. The false result after each restore follows from the check just after the build, because the files then have the same times as before. The loop also covers `a.bmp`, which the present test never moves.

The old combination, a deleted picture together with a newer list, stays after the loop, because the final check needs `b.bmp` to be gone anyway. I do not assert what a missing picture does by itself. The declaration of `TBuiltFiles` only speaks of being older than the list or a picture, so that expectation would be a guess.

The last point is `Build`. Its `ASSERT_EQ` lines only return from `Build`, and the plain calls in both tests carry on regardless. In the outdated test, a failed build leads to `EXPECT_TRUE(files.Exist)`, which does not stop either, and then to `last_write_time(files.SheetPath)` on a sheet that is probably missing, which throws and buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the build. The alternative would be for `Build` to return a bool, but the `ASSERT` macros need a void function, as its comment already says. I extend that comment so the next caller knows to wrap the call.

Nothing outside this test file changes. What should be pinned down is that both sources draw frames 3 and 9 without a message in modes 2 and 0, that those frames are visible, and that each input file can make the built files outdated by itself. The messages for number 5 and for the deleted picture are still compared with the same texts.

@@ -23,7 +23,8 @@
 class TAnimationSourceTest : public ::testing::Test {
   protected:
     // The pictures and the list must be on disk before RunBuild. The function returns void because
-    // the ASSERT macros leave it with a plain return.
+    // the ASSERT macros leave it with a plain return. That return does not end the test, so the
+    // tests call Build inside ASSERT_NO_FATAL_FAILURE.
     void Build(int mode) {
         MakeImage24(40, 30, [](int x, int y) {
             return x == 0 && y == 0 ? TColor{0, 255, 0} : TColor{uint8_t(8 * x), uint8_t(y), 200};
@@ -54,6 +55,14 @@
         const uint8_t* bits = stage.TopPBits();
         return std::string(bits, bits + size_t(stage.Height()) * stage.RowBytes());
     }
+    // For a frame the source must have: checks the message of this one call, so a frame that
+    // could not be drawn is never taken for one that merely looks different.
+    std::string DrawListed(TAnimationFrameSource& source, int32_t number) {
+        std::string message;
+        const std::string frame = Draw(source, number, message);
+        EXPECT_EQ(message, "") << "No " << number;
+        return frame;
+    }
 
     TTempFolder folder_;
     TListDocument document_;
@@ -67,31 +76,38 @@
 TEST_F(TAnimationSourceTest, BuiltFramesLookLikeThePicturesExceptWhatTheModeCutsOff) {
     for (const int mode : {2, 0}) {
         SCOPED_TRACE(mode);
-        Build(mode);
+        ASSERT_NO_FATAL_FAILURE(Build(mode));
         TAnimationFrameSource pictures, built;
         pictures.UsePictures(document_.Rows, document_.Folder(),
                              UpdateKeyColor(document_.Rows, document_.Folder()));
         const TBuiltFiles files = FindBuiltFiles(document_, mode);
         ASSERT_TRUE(files.Exist);
         ASSERT_EQ(built.UseBuiltFiles(files), "");
-        std::string message;
-        EXPECT_EQ(Draw(pictures, 3, message), Draw(built, 3, message));
-        EXPECT_EQ(message, "");
+        const std::string pictures3 = DrawListed(pictures, 3);
+        const std::string built3 = DrawListed(built, 3);
+        EXPECT_EQ(pictures3, built3);
         // Frame 9 must match in mode 2 and must differ in mode 0; equal pictures in mode 0 would
         // mean that nothing was cut off.
-        EXPECT_EQ(Draw(pictures, 9, message) == Draw(built, 9, message), mode == 2);
+        const std::string pictures9 = DrawListed(pictures, 9);
+        const std::string built9 = DrawListed(built, 9);
+        EXPECT_EQ(pictures9 == built9, mode == 2);
         // Each source names its own place in the message for an unknown number: the built files or
-        // the list.
-        Draw(built, 5, message);
+        // the list. The stage then holds no frame, so the frames above must look different from it.
+        std::string message;
+        const std::string builtNone = Draw(built, 5, message);
         EXPECT_EQ(message, "No 5 は作成したファイルにありません");
-        Draw(pictures, 5, message);
+        EXPECT_FALSE(built3 == builtNone);
+        EXPECT_FALSE(built9 == builtNone);
+        const std::string picturesNone = Draw(pictures, 5, message);
         EXPECT_EQ(message, "No 5 はリストにありません");
+        EXPECT_FALSE(pictures3 == picturesNone);
+        EXPECT_FALSE(pictures9 == picturesNone);
     }
 }
 
 TEST_F(TAnimationSourceTest, BuiltFilesOlderThanAPictureAreOutdated) {
     EXPECT_FALSE(FindBuiltFiles(document_, 2).Exist);
-    Build(2);
+    ASSERT_NO_FATAL_FAILURE(Build(2));
     TBuiltFiles files = FindBuiltFiles(document_, 2);
     EXPECT_TRUE(files.Exist);
     EXPECT_FALSE(files.Outdated);
@@ -100,9 +116,18 @@
     // Setting the time five seconds past the sheet's avoids waiting and does not depend on how
     // finely the file system keeps times.
     const auto later = std::filesystem::last_write_time(files.SheetPath) + std::chrono::seconds(5);
-    std::filesystem::last_write_time(folder_.Native("b.bmp"), later);
-    EXPECT_TRUE(FindBuiltFiles(document_, 2).Outdated);
-    // With the newer picture gone, the list file takes over the later time.
+    // Each file gets its own time back before the next one is moved, so every answer of
+    // "outdated" comes from that one file.
+    for (const char* name : {"a.bmp", "b.bmp", "BMP4.LST"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_.Native(name);
+        const auto before = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, later);
+        EXPECT_TRUE(FindBuiltFiles(document_, 2).Outdated);
+        std::filesystem::last_write_time(path, before);
+        EXPECT_FALSE(FindBuiltFiles(document_, 2).Outdated);
+    }
+    // A newer list file still counts when one of its pictures is gone.
     std::filesystem::remove(folder_.Native("b.bmp"));
     std::filesystem::last_write_time(folder_.Native("BMP4.LST"), later);
     EXPECT_TRUE(FindBuiltFiles(document_, 2).Outdated);
